The tests that run analyses on the bundled gorilla groups repeat their setup. The `DoMezeyAngle` tests and the `GroupComparison` tests each fill in an `AnalysisRequest` field by field, always with the component text "2", and the group comparison tests sit in a second copy of the same namespaces. This hides what each test is really about. Please make the setup shared and short, so that a test states only its groups and what is special to it. Every check must stay as it is, and each analysis must run with the same inputs as today.

The affected tests all begin with the same ceremony. They declare an `AnalysisRequest`, point it at matrices through `data1` and `data2` or through `groups`, and set `settings.componentsText` to "2". Only then do they reach the analysis. The component text is written out four times: in the two `DoMezeyAngle` tests, in the four-group bootstrap test, and in the loop that prepares `two` and `three`. A reader has to compare these blocks to find out that the number of components is not what distinguishes the tests.

The cause is simply that the file has a helper for reading a group, `gorilla`, but none for the next step, which is turning groups into a request. I want to add that step beside `gorilla`, so that the later tests can use it as they already use the reader.

There are two ways to hand groups over, and the request type keeps them apart: two pointers, or a vector of `NamedData` that is used instead of them. I therefore want two small functions rather than one with optional parameters. `pairRequest` takes two pointers and `groupsRequest` takes the named groups; both set the component text to "2". Each function touches only the fields of its own form, so a request never mixes the two.

`pairRequest` takes pointers and not references because the missing-group test needs a group that is not loaded. The request represents that by a null pointer. Today the test leaves `data2` at its default, which is null; with the helper it passes `nullptr` explicitly. The request has the same content either way, and the expected message stays "group 2 is not loaded". The explicit null also says more plainly what the test is about than an assignment that is absent.

The second repetition is the call itself. Three tests look an action up by name, call `run` and care only about the text or about the error that is thrown. A third helper, `runText`, does that, with `silentHost()` as the default host. The first `DoMezeyAngle` test passes its `RecordingHost`, because it checks the console afterwards. The bootstrap test keeps its direct call, since it needs the whole `AnalysisResult` and not just the text, and the title test keeps `action.run` because it already holds the action.

A gtest fixture would be the other obvious design, with the matrices and a request as members. I decide against it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that need no data would have to move into the fixture too, and would then read the landmark files for no reason. Free functions leave the suite names and test names as they are, which matters to anyone who selects tests by name.

The `RunCPC` message test gets only the shorter call. Its request sets no component text today, and it switches `partialWarps` off. Building it through `groupsRequest` would add a component text that this test does not ask for. It would probably be ignored, but I prefer not to rest a refactoring on that, so its request stays spelled out.

The title test has a further awkwardness. It sets `pcs` to 3 on both requests in a loop over pointers, then copies both requests for every action, and sets `pcs` back to 0 on the copies unless the action is `RunCPC`. The rule is really one condition, and it can be written as one: `pcs` is 3 for `RunCPC` and 0 for any other action. If that value is assigned to both requests in each iteration, the copies are no longer needed and the preceding loop over the two requests can go.

Two actions show that the inputs do not change. For `RunCPC`, the present lines copy `two` and `three` with `pcs` 3 and skip the reset, so both runs see 3; the new assignment also gives 3. For `DoMezeyAngle`, the copies start with 3 and are set to 0 before the runs; the new assignment gives 0 directly. In both cases the component text is "2" and the seed is 2, as now.

Reusing `two` and `three` across iterations raises the question of leftover state. `run` takes the request as a const reference, so an action does not alter it through that parameter. The only field that differs between iterations is `pcs`, and it is assigned before either run, so a 3 from `RunCPC` cannot carry over into the next action. The actions skipped by `continue` never reach the assignment, which does no harm, because the next action that runs sets its own value.

Lifetimes need a little care, since a request holds pointers and owns no data. In every test that uses the helpers the matrices are named locals, so they outlive the request. In the `DoMezeyAngle` tests the request becomes a temporary, but it lives until the end of the full expression, and `runText` returns its string by value. I want the comment on the helpers to say that the matrices must outlive the request, because a caller who passed the address of something shorter-lived would get a dangling pointer.

The namespaces `vexmoor` and the unnamed one are closed and immediately reopened before the group comparison tests, with nothing between. Helpers in the first block would be usable in the second anyway, but the break suggests two separate parts of a file that now share their setup, so I join them. No new test is needed: the existing expectations on the printed text, the two error messages, the replicates and the titles already pin down that the requests carry what they carried before, and none of these expectations changes.

@@ -29,6 +29,29 @@
 // VEXMOOR_EXAMPLES is a string literal that the build supplies, naming the examples folder.
 Matrix gorilla(const char* file) {
   return readLandmarkFile(std::string(VEXMOOR_EXAMPLES "/gorilla/") + file);
+}
+
+// A request on groups 1 and 2 with two components; a null pointer leaves that group not loaded.
+// The request only points to the matrices, so they must outlive it.
+AnalysisRequest pairRequest(const Matrix* data1, const Matrix* data2) {
+  AnalysisRequest r;
+  r.data1 = data1;
+  r.data2 = data2;
+  r.settings.componentsText = "2";
+  return r;
+}
+
+// The same for named groups, whose matrices must outlive the request too.
+AnalysisRequest groupsRequest(const std::vector<NamedData>& groups) {
+  AnalysisRequest r;
+  r.groups = groups;
+  r.settings.componentsText = "2";
+  return r;
+}
+
+// Runs the analysis called `name` and returns its result text.
+std::string runText(const char* name, const AnalysisRequest& request, Host& host = silentHost()) {
+  return findAnalysisAction(name)->run(request, host).text;
 }
 
 // Lookup is exact: a different case or a trailing space finds nothing. "LoadData1" is a dispatcher
@@ -68,12 +91,8 @@
 // have received the "stempd =" lines.
 TEST(AnalysisActions, DoMezeyAngleOnTheBundledGroups) {
   Matrix f = gorilla("gorf.txt"), m = gorilla("gorm.txt");
-  AnalysisRequest r;
-  r.data1 = &f;
-  r.data2 = &m;
-  r.settings.componentsText = "2";
   RecordingHost host;
-  std::string text = findAnalysisAction("DoMezeyAngle")->run(r, host).text;
+  std::string text = runText("DoMezeyAngle", pairRequest(&f, &m), host);
   EXPECT_EQ(text,
             "Results of the Angle between Planes Calculation\n"
             "The angle between the planes was 89.02, using 2 components\n"
@@ -88,10 +107,7 @@
 // Only data1 is set, so the action must stop with the group-2 message before computing anything.
 TEST(AnalysisActions, AMissingGroupStopsTheAction) {
   Matrix f = gorilla("gorf.txt");
-  AnalysisRequest r;
-  r.data1 = &f;
-  r.settings.componentsText = "2";
-  EXPECT_EQ(errorMessage([&] { findAnalysisAction("DoMezeyAngle")->run(r, silentHost()); }),
+  EXPECT_EQ(errorMessage([&] { runText("DoMezeyAngle", pairRequest(&f, nullptr)); }),
             "group 2 is not loaded");
 }
 
@@ -104,7 +120,7 @@
   AnalysisRequest r;
   r.groups = {{"females", &f}, {"males", &m}};
   r.settings.partialWarps = false;
-  EXPECT_EQ(errorMessage([&] { findAnalysisAction("RunCPC")->run(r, silentHost()); }),
+  EXPECT_EQ(errorMessage([&] { runText("RunCPC", r); }),
             "the x coordinate of landmark 1 (column 1 of the landmark data) has zero variance "
             "in group \"males\" (the same value in every specimen), so the common principal "
             "components cannot be estimated; analyse partial warps, which superimpose the "
@@ -142,12 +158,6 @@
             "mezeyangle: the number of components must be a whole number");
 }
 
-}  // namespace
-}  // namespace vexmoor
-
-namespace vexmoor {
-namespace {
-
 // Three or more groups: each pair's replicates go to the sink as the pair
 // finishes, in pair order, and the result keeps only what the text and the
 // JSON print.
@@ -156,9 +166,7 @@
   // (0, 1) to (2, 3), each with 100 replicate rows.
   Matrix f = gorilla("gorf.txt"), m = gorilla("gorm.txt");
   Matrix f1 = f.topRows(15), f2 = f.bottomRows(15), m1 = m.topRows(15), m2 = m.bottomRows(14);
-  AnalysisRequest request;
-  request.groups = {{"a", &f1}, {"b", &f2}, {"c", &m1}, {"d", &m2}};
-  request.settings.componentsText = "2";
+  AnalysisRequest request = groupsRequest({{"a", &f1}, {"b", &f2}, {"c", &m1}, {"d", &m2}});
   request.seed = 9;
   std::vector<std::pair<size_t, size_t>> seen;
   std::vector<Matrix> values;
@@ -199,28 +207,19 @@
   // plus m), with the same k, pcs and seed.
   Matrix f = gorilla("gorf.txt"), m = gorilla("gorm.txt");
   Matrix f1 = f.topRows(15), f2 = f.bottomRows(15);
-  AnalysisRequest two, three;
-  two.data1 = &f;
-  two.data2 = &m;
-  three.groups = {{"a", &f1}, {"b", &f2}, {"m", &m}};
-  for (AnalysisRequest* r : {&two, &three}) {
-    r->settings.componentsText = "2";
-    r->settings.pcs = 3;
-    r->seed = 2;
-  }
+  AnalysisRequest two = pairRequest(&f, &m);
+  AnalysisRequest three = groupsRequest({{"a", &f1}, {"b", &f2}, {"m", &m}});
+  two.seed = three.seed = 2;
   for (const AnalysisAction& action : analysisActions()) {
     // The covariance analyses compare matrices, not subspaces: their texts
     // open otherwise.
     if (action.name == "PrincipalComponents" || isCovarianceAction(action.name)) {
       continue;
     }
-    AnalysisRequest pair = two, groups = three;
-    if (action.name != "RunCPC") {
-      // pcs stays 3 only for RunCPC; every other action runs with 0.
-      pair.settings.pcs = groups.settings.pcs = 0;
-    }
-    std::string twoText = action.run(pair, silentHost()).text;
-    std::string groupsText = action.run(groups, silentHost()).text;
+    // pcs is 3 only for RunCPC; every other action runs with 0.
+    two.settings.pcs = three.settings.pcs = action.name == "RunCPC" ? 3 : 0;
+    std::string twoText = action.run(two, silentHost()).text;
+    std::string groupsText = action.run(three, silentHost()).text;
     // RunCPC's pooled-components line stands above its title.
     size_t title = action.name == "RunCPC" ? twoText.find("Results of CPC") : 0;
     std::string opening = twoText.substr(title, twoText.find('\n', title) - title) + "\n3 groups";
